The two tests that compare our memory figures with the real `/proc` files each carry their own hand-written reader for a `Key: value kB` line. One splits the line with a stream, the other cuts off the label by a fixed length, and they treat a line without a number differently. Please have both tests share one direct reading, still independent of the parsers under test, so that there is a single set of rules to check and maintain. A missing or unreadable figure should fail the test cleanly. What the tests compare must stay the same.

Two tests need a second opinion on a kernel figure, and each gets it from its own loop. `AvailableMatchesProcMemInfo` opens `/proc/meminfo` inside the test body, splits each line with an `std::istringstream` and keeps the value when the key is `MemAvailable:`. `vmRssBytesReadDirectly` opens `/proc/self/status`, looks for a line that starts with `VmRSS:`, cuts six characters and hands the rest to `std::stoull`. Both files use the same line shape and both loops multiply by 1024, so this is one job written twice.

The duplication matters because the two versions disagree on odd input. In the meminfo loop, `key` and `kb` are declared outside the loop and the result of the extraction is not checked. If the text were `MemFree: 100 kB` followed by a bare `MemAvailable:`, the stream would be at its end after the key, `kb` would keep the 100 of the previous line, and `expected` would become 102400. That is a wrong reference value which passes `ASSERT_GT(expected, 0u)`. The VmRSS reader has a different weakness: for `VmRSS: lots`, `std::stoull` throws `std::invalid_argument`, so the test ends with an exception instead of a failed assertion.

I want one helper, `procBytesReadDirectly`, which takes the path and the key with its colon and returns bytes, or 0 when there is no usable line. Zero is already the value that the `ASSERT_GT(expected, 0u)` check in both tests rejects, so missing and malformed figures end in the same plain failure. With `name` and `kb` local to the loop body and the match conditional on a successful extraction, the bare `MemAvailable:` line gives 0 instead of 102400, and `VmRSS: lots` gives 0 instead of an exception.

Of the two existing styles I keep the stream split. The prefix style needs the 6 in `substr(6)` to agree with the length of `VmRSS:`, and a shared version would have to derive that length from the key. Comparing a whole token is simpler, and it works for both files because the kernel puts white space after the colon. For ordinary lines the results agree: a `VmRSS:` label followed by a tab, blanks and `200 kB` gives 204800 bytes through `substr` and `stoull`, and the stream also yields 200 and hence 204800. `MemAvailable: 600 kB` gives 614400 both before and after.

It would be shorter still to feed the real text to `parseMemInfo` and `parseProcessStatus`, but that would defeat these tests. The expected figure has to come from code that shares nothing with the parsers, otherwise a unit mistake there would appear on both sides of the comparison and cancel out. The comment on the helper should say so, since a later reader might be tempted by exactly that simplification.

One small difference remains in how a repeated key is treated. The meminfo loop runs to the end of the file, so the last match wins, while the helper returns at the first match, as the VmRSS reader already does. The kernel writes each of these two keys once, so the figure is the same. A label with no white space before its number would match the old prefix test but not the token comparison; the helper would then return 0 and the assertion would report it, which is acceptable for a format the kernel does not produce.

The order of the readings should stay as it is. Available memory is read directly before the status call, and the resident size is read directly after the counters are filled. The process memory comparison allows 5 percent because the figures belong to a live process, and I have no reason to touch that tolerance or the ratio. The helper belongs in the first anonymous namespace, next to `MemInfoSourceGuard`, so that it is declared before both users; the later namespace then holds only `StatusSourceGuard`.

I do not plan a separate test for the helper, as it is only test support and both of its callers exercise it against the real files. What they must keep pinning down is that the reference figure is above zero and that the reported figure agrees with it. No new include is needed, because the file streams, string streams and strings are already in use here.

@@ -20,6 +20,23 @@
 struct MemInfoSourceGuard {
   ~MemInfoSourceGuard() { win::setMemInfoSource({}); }
 };
+
+// Returns the value of one "Key:  value kB" line of a /proc file in bytes, or 0 if there is no such
+// line or it holds no number. Shares no code with the parsers under test, so that a mistake there
+// cannot hide in the expected figure as well.
+std::uint64_t procBytesReadDirectly(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t kb = 0;
+    // The name keeps its colon because the stream splits at white space only.
+    if (fields >> name >> kb && name == key)
+      return kb * 1024;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,18 +97,7 @@
 
 TEST(MemoryStatus, AvailableMatchesProcMemInfo) {
   // Independent reading of the kernel's figure.
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kb = 0;
-  std::uint64_t expected = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // The key keeps its colon because the stream splits at white space only.
-    fields >> key >> kb;
-    if (key == "MemAvailable:")
-      expected = kb * 1024;
-  }
+  const std::uint64_t expected = procBytesReadDirectly("/proc/meminfo", "MemAvailable:");
   ASSERT_GT(expected, 0u);
   win::MEMORYSTATUSEX status;
   ASSERT_TRUE(win::GlobalMemoryStatusEx(&status));
@@ -106,18 +112,6 @@
 struct StatusSourceGuard {
   ~StatusSourceGuard() { win::setProcessStatusSource({}); }
 };
-
-// Returns the resident size in bytes, or 0 if there is no such line. `substr(6)` cuts off the
-// "VmRSS:" label; `stoull` skips the blanks before the number and stops at the unit.
-std::uint64_t vmRssBytesReadDirectly() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -153,7 +147,8 @@
   win::PROCESS_MEMORY_COUNTERS counters;
   ASSERT_TRUE(
       win::K32GetProcessMemoryInfo(win::GetCurrentProcess(), &counters, sizeof(counters)));
-  const std::uint64_t expected = vmRssBytesReadDirectly();
+  // Independent reading of the resident size.
+  const std::uint64_t expected = procBytesReadDirectly("/proc/self/status", "VmRSS:");
   ASSERT_GT(expected, 0u);
   const double ratio = static_cast<double>(counters.WorkingSetSize) / static_cast<double>(expected);
   EXPECT_NEAR(ratio, 1.0, 0.05);
